An INI file saved as UTF-8 with a byte order mark hides its first section when the header stands on the first line. Reading a key there gives the fallback, and writing one adds a second section of the same name at the end. Some editors add the mark silently, so a hand-edited settings or version file is misread. Such a file should read and write like one without the mark, and a write should keep the mark. Where an earlier write has already added a duplicate section, the first one now counts.

The file is handled as a list of `Line` values, each holding a text and a terminator. Both `GetProfileString` and `WriteProfileString` pass the raw content straight to `SplitLines`, so whatever bytes the file begins with become the start of the first line's text. When an editor has saved the file as UTF-8 with a byte order mark, that text starts with EF BB BF instead of the bracket of the section header. `Trim` does not help, because its `isBlank` test knows only the space, the tab and the carriage return.

The section lookup probably expects the bracket as the first non-blank character, so it passes over that header. Take a file that holds the mark, then `[drayko]`, then `VERSION=2.5`, both lines ending in "\r\n". Asking for section `drayko`, key `VERSION`, fallback "1.0" and a buffer of 260 finds no section today and returns "1.0". The caller cannot distinguish this from a key that really is missing.

Writing does more lasting harm. If I write "3.0" to the same key, the section is again not found, so the function takes the path that creates a section. The file then holds the marked `[drayko]` with 2.5 and a second `[drayko]` with 3.0 at its end. Reads do return 3.0 from then on, but anyone who opens the file sees two sections that contradict each other, and an edit to the upper one has no effect. The settings code both reads and writes through these functions, and the updater reads version values through them, so both kinds of call matter.

The mark belongs to the file and not to its first line, so I model it that way. A small `Document` holds `mark` and `lines`. `ParseDocument` compares the first three bytes with `kByteOrderMark`, stores them in `mark` when they match, and gives the rest to `SplitLines`. `JoinDocument` starts its output with `mark` and then appends each line's text and terminator, as the loop at the end of `WriteProfileString` does now. With the example file, the first line's text becomes plain `[drayko]`, the read returns "2.5", and the write changes the existing line to `VERSION=3.0` with the mark still in front.

The obvious shorter fix is to let `Trim` drop the three bytes. I decide against it because `Trim` has no idea where in the file its text comes from. It would also strip those bytes from the edge of a line or value in the middle of the file, where they are ordinary content. Dropping the mark inside `ReadWholeFile` would suit reads, but a write would then silently lose it, and the file would come back in a different form from the one the user's editor chose. Keeping it apart in `Document` serves both directions.

Only one mark at the very start counts. If the content begins with the mark twice, the second one stays in the text of the first line, as it does today. Content shorter than three bytes is safe, because `compare` clamps the range to what is there and a shorter string does not equal the mark. A file without the mark gets an empty `mark`, so `SplitLines` receives the same content as before and the joined output has the same bytes.

A file that holds nothing but the mark changes slightly. Today the mark forms a line of its own, which probably gets a terminator before the new section is appended. With the new code no text remains to split, so the header should follow the mark directly, which is also the layout an editor would produce. For a missing file, `WriteProfileString` uses an empty `Document`, so a newly created file does not gain a mark.

One visible consequence needs care. A file that already went through the faulty write has two sections of the same name, and today the lower one answers because the upper one is hidden. Once the upper header is recognised, it should win, since the lookup probably takes the first section of a name. In the example, the value read changes from 3.0 to 2.5. I accept this because an unmarked file with the same sections should already behave that way, and merging duplicates would mean guessing which value the user wants.

UTF-16 files stay out of this. Supporting them would mean converting the text in both directions and deciding what to do with sequences that do not convert, which is a much larger job than recognising a prefix. Their content takes the same route through `SplitLines` as before, since its first bytes are not EF BB BF.

Tests should pin down the read of 2.5 from the marked example and the exact bytes after writing 3.0, including a single `[drayko]` header and a single mark. A third case should write a new key to the marked section and check that the key lands there. I would also cover the file that contains only the mark, and one where the same three bytes stand before a later header, to show that the special treatment stops at the start of the file.

@@ -4,6 +4,9 @@
  * section and then the key inside it. A read trims, unquotes and cuts the value it finds; a write
  * changes or inserts one line, joins the list again and swaps the new file in by a rename. Nothing
  * is cached or locked between calls, so of two overlapping writers the later rename wins.
+ *
+ * A UTF-8 byte order mark at the start of the file is no part of its first line: it is set aside
+ * before the split and put back by the join.
  */
 #include "IniFile.h"
 
@@ -25,6 +28,16 @@
 struct Line {
   std::string text;        // without its line terminator
   std::string terminator;  // "\r\n", "\n" or "" for a last line without one
+};
+
+// The bytes that some editors put before the text of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A whole file. The mark is held apart from the lines, so that a section header on the first line
+// is recognised and a write can still give the mark back.
+struct Document {
+  std::string mark;  // kByteOrderMark when the file starts with it, otherwise ""
+  std::vector<Line> lines;
 };
 
 // Sets missing only when the file does not exist. A caller can thus tell a file it may create from
@@ -67,6 +80,24 @@
   return lines;
 }
 
+// Only one mark at the very start is taken off; the same bytes anywhere else stay in the text of
+// their line.
+Document ParseDocument(const std::string& content) {
+  Document document;
+  if (content.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+    document.mark = kByteOrderMark;
+  }
+  document.lines = SplitLines(content.substr(document.mark.size()));
+  return document;
+}
+
+// The reverse of ParseDocument: an unchanged document gives back the exact bytes of the file.
+std::string JoinDocument(const Document& document) {
+  std::string out = document.mark;
+  for (const Line& line : document.lines) out += line.text + line.terminator;
+  return out;
+}
+
 std::string_view Trim(std::string_view text) {
   const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
   while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
@@ -237,7 +268,8 @@
   bool missing = false;
   const auto content = ReadWholeFile(file, missing);
   if (!content) return CutToUtf16Units(fallback, limit);
-  const auto lines = SplitLines(*content);
+  // A read has no use for the mark, so only the lines are kept.
+  const std::vector<Line> lines = ParseDocument(*content).lines;
   const auto range = FindSection(lines, section);
   if (!range) return CutToUtf16Units(fallback, limit);
   const auto index = FindKey(lines, *range, key);
@@ -251,7 +283,9 @@
   bool missing = false;
   const auto content = ReadWholeFile(file, missing);
   if (!content && !missing) return false;  // unreadable: never replace what we cannot keep
-  std::vector<Line> lines = content ? SplitLines(*content) : std::vector<Line>{};
+  // A file that does not exist yet starts as an empty document and is created without a mark.
+  Document document = content ? ParseDocument(*content) : Document{};
+  std::vector<Line>& lines = document.lines;
 
   // New lines take the first terminator found in the file, and "\r\n" when there is none.
   std::string newline = "\r\n";
@@ -284,9 +318,7 @@
     lines.push_back({entry, newline});
   }
 
-  std::string out;
-  for (const Line& line : lines) out += line.text + line.terminator;
-  return ReplaceFile(file, out);
+  return ReplaceFile(file, JoinDocument(document));
 }
 
 }  // namespace drayko::ini
